Changing one connection setting from the page means calling `save_settings` with all six values, the API key included. The page therefore has to hold the key and send it back just to switch the protocol, and two overlapping saves can restore each other's old values. Please add an `update_settings` command that takes any of the `save_settings` keys and changes just those, in memory and in what is saved. An empty `apiKey` removes the key, and leaving it out keeps it. It should reconnect a live connection as `save_settings` does, and reject a call that names no setting. `save_settings` must behave as before.

The need comes from how `cmd_save_settings` takes its arguments. It calls `call.text` for `remote`, `apiKey`, `protocol`, `quicUrl`, `tunnelQuicUrl` and `tunnelIbkrHost`, and then replaces the settings in memory with a fresh `AppSettings` built from those six values. The job for the file likewise assigns its five fields unconditionally, and the secret store is always either set or cleared. The command has no way to say that a field should stay as it is.

For a page that only wants to switch the protocol, this has two costs. It must first read the whole record, including the API key, and send all of it back. The values it sends back are also as old as that read. If one caller changes `quicUrl` while another changes `protocol`, the later save writes its old copy of the other field over the new one.

The key is the worst case, because an empty `apiKey` already has a meaning: `key` stays unset, and the job calls `keyring_delete`. A page that does not have the key at hand therefore cannot pass a blank for it without deleting it. Leaving a setting alone has to be expressed by the absence of its key in the arguments.

The obvious alternative is to make the keys of `save_settings` optional. I decide against it, because the command handler's stated contract is that a missing key is rejected before the command runs. A page that forgets a field in a full save should still be told so. A separate command, `update_settings`, keeps the strict form strict and gives the partial form a name of its own.

The two commands should not have two copies of the store, save and reconnect sequence. That sequence depends on its order: the file is saved before the key is stored, because loading the file may move an older key into the store, and the user's choice has to win. I therefore turn the body of `cmd_save_settings` into `change_settings`, which takes a `SettingsChange` with six optional texts. The two commands then differ only in how they fill and check that record.

`SavedSettings` also has optional fields and could serve as the record of changes, but it carries a `depth` that this path would silently ignore. Its absent field also means that nothing is saved, whereas here absence means that the value is kept. A small local struct states the second meaning directly. `apply_fields` is a template because `AppSettings` and `SavedSettings` use the same names for the five plain fields, so one list of assignments serves both the memory and the file.

The key stays outside `apply_fields`, since each destination treats it differently. In memory, an empty text becomes `nullopt` and any other text is stored as typed, blanks included. In the file record, `api_key` is still reset every time, so the file is not given the key. In the secret store, a non-empty key is set, an empty one is deleted, and an absent one causes no call at all. That third case is new, and it is the one that lets a page change the protocol without touching the key.

Take settings in memory with `protocol` equal to "ws" and a stored key, and the arguments `{"protocol":"quic"}`. Today the nearest command is `save_settings`; it finds no `remote`, and the fault ends the command before anything changes. With `update_settings`, `change.protocol` is "quic" and the other five fields are `nullopt`. Memory and the file record get "quic", the remaining fields keep their values, and neither `keyring_set` nor `keyring_delete` is called by the job.

Now take `{"apiKey":""}`. `change.api_key` is present but empty, so the key in memory is reset and the job calls `keyring_delete`, while the protocol and the addresses stay as they are. For a full `save_settings` call, all six fields are present. `apply_fields` then assigns all five plain fields and the key is either set or deleted, which is the result the present lines give. The arguments are also taken in the same order, so when several are wrong, the same one is reported first.

For the optional arguments, `Call` gets `optional_text`. It returns `nullopt` when the key is absent and otherwise hands over to `text`, so a present value goes through the same check as a required one. In particular, an explicit null counts as a present value of the wrong type and is rejected; it does not mean "keep". Treating null as absent would make a page error, such as an undefined field turned into null, look like a successful update.

An empty object needs a decision. It would pass the argument check, and the command would then rewrite the file and reconnect a live feed for no change. I reject it with a text that names the command and says that at least one setting is expected. This check comes after `call.fault()`, so a misspelt key such as `quicURL` is reported as unexpected, which helps the page's author more than hearing that no setting was given.

Lifetime matters in the blocking job. The present lines copy the fields into the lambda, because an aborted command's frame may be gone while the job still runs. I move the whole `SettingsChange` into the lambda, so the job still owns what it uses, and I reword the comment to match. The move is safe because memory is updated before it and nothing after it reads `change`. The lambda keeps its own name and is not written inside the `co_await` expression, since the run time's notes warn that GCC 12 mishandles the inline form.

A failure behaves the same for both commands: if the save fails, the error text is returned before any reconnect, and memory already holds the new values. `kCommands` grows from 10 to 11 entries, so its array size has to change along with the new row. The header's comment speaks of the page's eleven commands, and that count will be one short; it needs a follow-up there, as this change stays within the implementation.

Tests should pin down the partial cases first: one field changed with the other five unchanged in `get_settings`, and an absent `apiKey` leaving the key in place while an empty one removes it. They should also cover the rejections for an empty object, a null value and an unknown key, each leaving the settings as they were. Two updates of different fields, run one after the other, should both be present in the file. The `save_settings` checks should hold without any change, and a case with a live connection should show that `update_settings` reconnects it.

@@ -100,6 +100,12 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
   }
 
+  /// A text the page may leave out: nullopt without the key, else checked as `text` checks it.
+  std::optional<std::string> optional_text(std::string_view key) {
+    if (args_.find(key) == args_.end()) return std::nullopt;
+    return text(key);
+  }
+
   std::uint64_t unsigned_integer(std::string_view key) {
     const json* v = find(key);
     if (v && !v->is_number_unsigned()) note(wrong_type(key, "an unsigned integer", *v));
@@ -329,47 +335,49 @@
   co_return to_json(payload);
 }
 
-Outcome cmd_save_settings(Invocation inv) {
-  Call call("save_settings", inv);
-  auto app = call.app();
-  auto state = call.state();
-  const std::string remote = call.text("remote");
-  std::string api_key = call.text("apiKey");
-  const std::string protocol = call.text("protocol");
-  const std::string quic_url = call.text("quicUrl");
-  const std::string tunnel_quic_url = call.text("tunnelQuicUrl");
-  const std::string tunnel_ibkr_host = call.text("tunnelIbkrHost");
-  if (auto fault = call.fault()) co_return std::unexpected(std::move(*fault));
-
-  // Taken as typed: blanks may be part of a key.
-  std::optional<std::string> key;
-  if (!api_key.empty()) key = std::move(api_key);
+// What a command changes in the settings: an absent field keeps its value, an empty `api_key`
+// removes the key.
+struct SettingsChange {
+  std::optional<std::string> remote;
+  std::optional<std::string> api_key;
+  std::optional<std::string> protocol;
+  std::optional<std::string> quic_url;
+  std::optional<std::string> tunnel_quic_url;
+  std::optional<std::string> tunnel_ibkr_host;
+
+  bool operator==(const SettingsChange&) const = default;
+};
+
+// Every field but the key, into the settings in memory or the record of the file.
+template <class Record>
+void apply_fields(const SettingsChange& change, Record& record) {
+  if (change.remote) record.remote = *change.remote;
+  if (change.protocol) record.protocol = *change.protocol;
+  if (change.quic_url) record.quic_url = *change.quic_url;
+  if (change.tunnel_quic_url) record.tunnel_quic_url = *change.tunnel_quic_url;
+  if (change.tunnel_ibkr_host) record.tunnel_ibkr_host = *change.tunnel_ibkr_host;
+}
+
+// Changes the settings in memory, then the saved ones, then reconnects if connected.
+Outcome change_settings(AppHandlePtr app, AppStatePtr state, SettingsChange change) {
   {
     auto s = co_await state->settings.lock();
-    *s = AppSettings{remote, key, protocol, quic_url, tunnel_quic_url, tunnel_ibkr_host};
+    apply_fields(change, *s);
+    // Taken as typed: blanks may be part of a key.
+    if (change.api_key) s->api_key = change.api_key->empty() ? std::nullopt : change.api_key;
   }
   // The key goes to the secret store only; the file never holds it.
-  // Copies: an aborted command's frame is gone while the job may still run.
-  SavedSettings saved_fields;
-  saved_fields.remote = remote;
-  saved_fields.protocol = protocol;
-  saved_fields.quic_url = quic_url;
-  saved_fields.tunnel_quic_url = tunnel_quic_url;
-  saved_fields.tunnel_ibkr_host = tunnel_ibkr_host;
+  // The job owns the change: an aborted command's frame is gone while the job may still run.
   // The file first: its load moves a key the file still holds into the store, and the user's
   // choice of key, stored after it, must win over that older one.
-  auto store_and_save = [key, fields = std::move(saved_fields)] {
-    auto saved = SavedSettings::update([&fields](SavedSettings& s) {
-      s.remote = fields.remote;
+  auto store_and_save = [change = std::move(change)] {
+    auto saved = SavedSettings::update([&change](SavedSettings& s) {
+      apply_fields(change, s);
       s.api_key.reset();
-      s.protocol = fields.protocol;
-      s.quic_url = fields.quic_url;
-      s.tunnel_quic_url = fields.tunnel_quic_url;
-      s.tunnel_ibkr_host = fields.tunnel_ibkr_host;
     });
-    if (key) {
-      keyring_set(*key);
-    } else {
+    if (change.api_key && !change.api_key->empty()) {
+      keyring_set(*change.api_key);
+    } else if (change.api_key) {
       keyring_delete();
     }
     return saved;
@@ -380,6 +388,45 @@
   co_return done(reconnected);
 }
 
+Outcome cmd_save_settings(Invocation inv) {
+  Call call("save_settings", inv);
+  auto app = call.app();
+  auto state = call.state();
+  SettingsChange change;
+  change.remote = call.text("remote");
+  change.api_key = call.text("apiKey");
+  change.protocol = call.text("protocol");
+  change.quic_url = call.text("quicUrl");
+  change.tunnel_quic_url = call.text("tunnelQuicUrl");
+  change.tunnel_ibkr_host = call.text("tunnelIbkrHost");
+  if (auto fault = call.fault()) co_return std::unexpected(std::move(*fault));
+
+  auto outcome = co_await change_settings(app, state, std::move(change));
+  co_return outcome;
+}
+
+// `save_settings` for the given keys alone: what the page leaves out stays as it is.
+Outcome cmd_update_settings(Invocation inv) {
+  Call call("update_settings", inv);
+  auto app = call.app();
+  auto state = call.state();
+  SettingsChange change;
+  change.remote = call.optional_text("remote");
+  change.api_key = call.optional_text("apiKey");
+  change.protocol = call.optional_text("protocol");
+  change.quic_url = call.optional_text("quicUrl");
+  change.tunnel_quic_url = call.optional_text("tunnelQuicUrl");
+  change.tunnel_ibkr_host = call.optional_text("tunnelIbkrHost");
+  if (auto fault = call.fault()) co_return std::unexpected(std::move(*fault));
+  // Nothing to change must not cost a live connection its feed.
+  if (change == SettingsChange{}) {
+    co_return std::unexpected(std::string("invalid args for command `update_settings`: expected at least one setting"));
+  }
+
+  auto outcome = co_await change_settings(app, state, std::move(change));
+  co_return outcome;
+}
+
 Outcome cmd_close_window(Invocation inv) {
   Call call("close_window", inv);
   auto window = call.window();
@@ -392,7 +439,7 @@
 using Command = Outcome (*)(Invocation);
 
 // Compared in this order; `get_version`, last, is answered on the caller's thread.
-constexpr std::array<std::pair<std::string_view, Command>, 10> kCommands{{
+constexpr std::array<std::pair<std::string_view, Command>, 11> kCommands{{
     {"connect", &cmd_connect},
     {"disconnect", &cmd_disconnect},
     {"set_depth", &cmd_set_depth},
@@ -402,6 +449,7 @@
     {"get_state", &cmd_get_state},
     {"get_settings", &cmd_get_settings},
     {"save_settings", &cmd_save_settings},
+    {"update_settings", &cmd_update_settings},
     {"close_window", &cmd_close_window},
 }};
 constexpr std::string_view kGetVersion = "get_version";
